When the character is drawn, nothing on screen shows where its hit box lies. The picture is shifted from the character's position by an amount that depends on the pose, so judging hits by eye is misleading. For tuning, we want a build-time option that outlines the hit box over the drawn character. It must be off by default, and ordinary builds must draw exactly as before.

DrawChara ends by drawing one pattern, mirrored or as stored, at the rounded position plus the offsets of the pose. Those offsets serve the artwork, not the collision logic. The jump pose carries a Dy of 8, so a character with Y at 100 has its picture drawn at row 108. A left-facing pose with a Dx of 4 and X at 20 is drawn from column 16. TChara keeps its hit box separately, in HitLeft, HitTop, HitRight and HitBottom, and nothing in the drawing reveals it. Anyone adjusting those values has to work out by hand how they relate to the picture.

The outline belongs here, right after the picture is drawn, because this is where the surface and the character are both at hand and where the box ends up on top. A runtime switch would need a member on TForm1 or a new parameter, and so a change to the header, which is too much for a tuning aid. I therefore use a preprocessor symbol, SHOW_HIT_BOX, that only sets a constexpr bool. The drawing code itself stays outside the #ifdef, so every build still compiles it and it cannot quietly rot. With the symbol undefined the condition is false and DrawChara does what it does today.

The outline writes pixels through Surface::Set, which indexes the pixel buffer without checking bounds, whereas the picture draws clip for themselves. Each point therefore has to be tested against Width() and Height() first. Surface also promises that picture draws leave its pixels alone while drawing is off. Set does not look at that flag, so the helper returns early when Drawing() is false. The outline does not go through Picture, so OnDraw is not told of it and a trace of pattern draws is the same with the option on.

Take a box with HitLeft 26, HitTop 104, HitRight 37 and HitBottom 130. Today only the picture appears. With the option on, rows 104 and 130 are also green from column 26 to 37, and columns 26 and 37 are green from row 104 to 130. If instead HitLeft is -3 and HitRight is 8, columns -3 to -1 are skipped, the left edge disappears, and the top and bottom edges start at column 0. I treat all four edges as inclusive, as TBlock does for its own; TChara's edges probably follow the same rule, but that should be checked against the hit test before anyone tunes by a single pixel.

The existing drawing tests should pass untouched in a default build, and that is the main thing to pin down. A build with SHOW_HIT_BOX defined could check the corner pixels of a known box, a box that crosses the surface's edge, and a surface with drawing off that keeps its pixels. A character whose hit box is still all zeros gets a single green pixel at (0, 0), which is harmless in a tuning build.

@@ -74,6 +74,34 @@
     return CharaPose{cpJump, 0, 8, true};
 }
 
+// A build with SHOW_HIT_BOX defined outlines the hit box over the picture, for tuning the one
+// against the other; other builds draw the picture alone.
+#ifdef SHOW_HIT_BOX
+constexpr bool ShowHitBox = true;
+#else
+constexpr bool ShowHitBox = false;
+#endif
+constexpr platform::Pixel HitBoxColour = 0x0000FF00;
+
+// The outline of the character's hit box, its edges taken as inclusive, clipped to the surface.
+// Like a picture draw it leaves a surface with drawing off as it is.
+void DrawHitBox(platform::Surface& surface, const TChara& chara)
+{
+    if (!surface.Drawing()) return;
+    const auto plot = [&surface](int x, int y) {
+        if (x < 0 || x >= surface.Width() || y < 0 || y >= surface.Height()) return;
+        surface.Set(x, y, HitBoxColour);
+    };
+    for (int x = chara.HitLeft; x <= chara.HitRight; ++x) {
+        plot(x, chara.HitTop);
+        plot(x, chara.HitBottom);
+    }
+    for (int y = chara.HitTop; y <= chara.HitBottom; ++y) {
+        plot(chara.HitLeft, y);
+        plot(chara.HitRight, y);
+    }
+}
+
 }  // namespace
 
 void TForm1::DrawChara(const TChara& chara)
@@ -89,4 +117,6 @@
         picture->DrawMirrored(surface, Round(chara.X) - pose->Dx, y, pose->Pattern);
     else
         picture->Draw(surface, Round(chara.X) + pose->Dx, y, pose->Pattern);
+
+    if (ShowHitBox) DrawHitBox(surface, chara);
 }
